The player window lets the user drag a zoomed picture to pan it, but the window tests never exercise that. They zoom with the wheel and go back to the whole picture with a right click, so a broken drag would go unnoticed. Please cover dragging with the left button: a drag pans the zoomed picture and keeps its zoom level, and letting go ends the drag. A mouse move within the drag threshold must leave the picture where it is, and a drag over the whole, unzoomed picture must change nothing.

The zoom checks around the place I want to extend stop at the wheel and the right click. They confirm that the level is 0 and `FrontZoom()` is empty after the reset, and that a notch of -120 then changes nothing. What a user does between zooming in and resetting, which is moving around in the enlarged picture, has no check there. `CDispWnd` does handle mouse moves and releases, and its `ZoomState` has drag functions and a `dragging()` query, so this is existing behaviour without a test at the window level.

The input helpers explain part of the gap. `Click` builds a `QMouseEvent` with the same value as the event's button and as the buttons held. That suits a press or a double click. It is wrong for the rest of a drag, because Qt reports a move with `Qt::NoButton` as its button while the left button stays in the held set, and it reports a release with the left button as its button and nothing held any more.

I could call `Click` with `QEvent::MouseMove` and accept the odd combination, or give it a further parameter for the held buttons. The first would test an event that Qt does not produce, and a handler that looks at `buttons()` on release could then behave differently in the test than in use. The second makes every call harder to read for the sake of two event types. I prefer two small helpers, `MoveHeld` and `Release`, each building exactly the event its name promises, and `Click` keeps its present meaning for the press.

I also do not want to drive `ZoomState` directly. The drag arithmetic could be tested there without a window, but the question here is whether the window turns mouse events into a new zoom rectangle on the presenter. So the checks send events to the window and read the result through `FrontZoom()`, as the wheel checks do. `dragging()` is read in addition, because the start and the end of a drag cannot be told from the rectangle alone.

The amount of zoom matters for a reliable check. After a single notch the shown part is still almost the whole picture, so a pan has very little room and could probably be stopped at an edge. Five notches at the centre, the point (480, 270), give level 5 and leave a margin on every side. A drag to (360, 210) is 120 pixels left and 60 pixels up, which should come to several picture pixels in each direction. That should survive the rounding of the rectangle to even edges without reaching the border.

Take that drag as an example. With the present checks, a `mouseMoveEvent` that ignored it completely would pass, because the neighbouring lines only follow the wheel and the right click. With the new checks, the rectangle read before the press and the one read after the move must differ, so the same fault fails at `EXPECT_FALSE(SameRect(moved, before))`. The level must still be 5, which separates a pan from an accidental zoom, and the release must leave the moved rectangle in place.

I deliberately do not pin the exact coordinates or the direction of the pan. Those depend on how window pixels are scaled to picture pixels and on the rounding, which is the business of `ZoomState` and still has to be checked there if someone wants it fixed. At this level, the fact that the rectangle moves, that the level stays, and that the drag starts and ends is what the window owes the user.

The threshold is the second example. `kDragThreshold` is 3, and a drag moves the picture only once the mouse has gone further than that. From the press at (480, 270), a move to (483, 270) is exactly 3 pixels, so the rectangle must equal the earlier one. Going on to (360, 210) under the same press must then move it. The second step matters, because without it the case would also pass if dragging did not work at all. I write the first point with the constant rather than a literal, so I include `player/ZoomState.h` directly instead of relying on another header to bring it in.

The third case is a drag with no zoom. The presenter's rectangle is empty when the whole picture is shown, so after the press and the move the level must be 0 and `FrontZoom()` must still be empty, and the same holds for the rectangle after the release. This protects against a drag that gives the presenter a shifted rectangle although there is nothing to pan.

Comparing rectangles needs a little support, because `PictureRect` declares no equality operator. A free function `SameRect` beside `Spin` compares the four edges, which keeps the checks short and leaves the type alone. The comment at the top of the tests should also mention the drags and the zoom rectangle, since it lists what the tests send and what they read back. Events are delivered by `sendEvent`, so none of the new checks has to wait.

@@ -3,9 +3,10 @@
  * pictures and reacts to input. The fixture writes a front and a rear test video into a temporary
  * folder and starts playback into a window whose owner is a message collector. It then waits until
  * the collector has received PlayMessage with wParam 1, which it treats as playback having ended.
- * The tests call the window directly or send it wheel and mouse events, then read back its
- * picture-in-picture geometry, zoom level, channels and wait indicator. Messages the window posts
- * only reach the collector while events are processed, so checks on them go through Spin.
+ * The tests call the window directly or send it wheel and mouse events, including whole drags, and
+ * read back its picture-in-picture geometry, zoom level and rectangle, channels and wait indicator.
+ * Messages the window posts only reach the collector while events are processed, so checks on them
+ * go through Spin.
  */
 #include "ui/player/view/CDispWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include "player/ZoomState.h"
 #include "support/TempDir.h"
 #include "support/TestSource.h"
 #include "ui/player/view/CRasterDraw.h"
@@ -53,6 +55,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// PictureRect has no comparison of its own, so the four edges are compared here.
+bool SameRect(const PictureRect& a, const PictureRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Members are destroyed in reverse order of declaration, so window_ goes before owner_, the videos
@@ -97,6 +104,22 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window_.get(), &event);
     }
+    // Five notches at the centre, so that a drag has room to pan in every direction.
+    void ZoomInAtCentre() {
+        for (int notch = 0; notch < 5; ++notch) Wheel(120, QPoint(480, 270));
+    }
+    // As Qt reports a drag: no button causes the move, but the left one is held.
+    void MoveHeld(QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, at, window_->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &event);
+    }
+    // The left button causes the release and is no longer among the buttons held.
+    void Release(QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, window_->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &event);
+    }
     // The button serves both as the event's button and as the set of buttons held.
     void Click(QEvent::Type type, Qt::MouseButton button, QPoint at) {
         QMouseEvent event(type, at, window_->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -138,6 +161,42 @@
     EXPECT_EQ(window_->zoom().level(), 0) << "zooming out of the whole picture does nothing";
 }
 
+// The presenter's rectangle moves with the drag and stays where the button was let go.
+TEST_F(CDispWndTest, ADragPansTheZoomedPicture) {
+    ZoomInAtCentre();
+    const PictureRect before = FrontZoom();
+    Click(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(480, 270));
+    EXPECT_TRUE(window_->zoom().dragging());
+    MoveHeld(QPoint(360, 210));
+    const PictureRect moved = FrontZoom();
+    EXPECT_FALSE(SameRect(moved, before));
+    EXPECT_EQ(window_->zoom().level(), 5) << "a drag does not change the zoom level";
+    Release(QPoint(360, 210));
+    EXPECT_FALSE(window_->zoom().dragging());
+    EXPECT_TRUE(SameRect(FrontZoom(), moved));
+}
+
+// The picture moves only once the mouse went further than the threshold from the press.
+TEST_F(CDispWndTest, AMoveWithinTheThresholdDoesNotPan) {
+    ZoomInAtCentre();
+    const PictureRect before = FrontZoom();
+    Click(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(480, 270));
+    MoveHeld(QPoint(480 + kDragThreshold, 270));
+    EXPECT_TRUE(SameRect(FrontZoom(), before));
+    MoveHeld(QPoint(360, 210));
+    EXPECT_FALSE(SameRect(FrontZoom(), before)) << "the same drag goes on past the threshold";
+    Release(QPoint(360, 210));
+}
+
+TEST_F(CDispWndTest, ADragLeavesTheWholePictureAlone) {
+    Click(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(480, 270));
+    MoveHeld(QPoint(360, 210));
+    EXPECT_EQ(window_->zoom().level(), 0);
+    EXPECT_TRUE(FrontZoom().empty());
+    Release(QPoint(360, 210));
+    EXPECT_TRUE(FrontZoom().empty());
+}
+
 // The request is posted, not sent, so it only arrives while Spin processes events. Spin waits up
 // to 1 second.
 TEST_F(CDispWndTest, ADoubleClickAsksThePanelForFullScreen) {
